A stake log is meant to hold one line per checked stake, but two things break that. When a write fails partway, for example on a full disk, a piece of a line stays in the file and the next stake is glued to it. A line break inside a stake's comment also splits its line in two. Please make each stake one whole line in both cases. A failure should also cost fewer lines: Flush should still write the other logs when one fails, and a failed deletion of an oversized log should not discard its buffered lines. Error texts stay as they are.

The log is useful only if one line means one checked stake. Write builds a line, ends it with CR LF and adds it to f.buf, so everything that enters the buffer is a sequence of complete lines. The trouble starts when the buffer leaves memory, and also when the text of a stake carries its own line break. I want to fix both, because the first fix relies on CR LF marking the end of a stake and nothing else.

The failing write comes first. FlushFile loops over write, and after a short write it advances p and reduces left. If the following call fails, the present branch subtracts left from f.size, clears f.buf and throws. The size then matches the disk, as its comment says. However, the bytes that did reach the disk can end in the middle of a line, and nothing removes them.

Take two lines of 150 bytes in the buffer and a disk that accepts 200 bytes. At present left is 100 at the failure, so f.size falls by 100 and the file keeps the first line plus 50 bytes of the second. The file is opened with O_APPEND, so the next stake starts directly after byte 50 of that broken line. A reader then sees one long line that mixes two stakes.

Under the new code, written is 200 and WholeLines finds the last CR LF among those bytes, which gives 150. CutTail takes the remaining 50 bytes off the file, and f.size falls by 150, which is the buffer length minus the bytes that stay. The first stake is kept, the second is lost as a whole, and the next one begins on its own line. The exception has the same resource text and the same system text as before.

I consider keeping the unwritten remainder in the buffer, so that a later flush could finish the broken line. I decide against it. On a disk that stays full, the buffer would grow and every further flush would fail on the same bytes. The program reports a log failure once per check and then stops logging for that check, so dropping the unwritten lines fits how failures are handled today. Cutting the file needs no second attempt to succeed.

Cutting the end of a file is safe only if the end is ours. With O_APPEND each write lands at the end, so the bytes just written are the last ones unless another process appends in between. A second copy of the program in the same folder is kept out by the lock on the stakes file, so I accept that assumption. CutTail still asks fstat for the real length instead of trusting f.size, because a failed fstat in Open leaves f.size starting from 0.

CutTail itself can fail, for instance on a file that may only be appended to, or on something that is not a regular file and reports a length of 0. In that case the piece stays, f.size keeps counting it, and I put a CR LF into the emptied buffer. The next successful flush then ends the broken line before any new stake follows. If a flush fails before that CR LF is out, owed is true and the CR LF is kept for the next attempt. A stake line starts with its stamp, so a buffer that begins with CR LF can only be in this state.

If the very first write fails, written is 0. WholeLines returns 0, CutTail has nothing to do and reports success, and the size falls by the whole buffer, exactly as it does now. I also read errno into err before calling fstat or ftruncate, because either of them could overwrite it and the user would then see the wrong reason.

The second source of broken lines is the comment. StakeLogLine passes rec.Comment() straight into the format text. SetComment takes any text, so a comment with a line break is possible, probably from a script rather than from the dialog. A comment consisting of "a", CR, LF and "b" currently produces a line that ends after "a" and a second one that starts with "b". With OneLine the log shows "a b" inside the quotes. A run of breaks becomes a single space, and a comment without breaks passes through unchanged.

I replace breaks only in the log text and leave the record alone, since the comment in the stakes file belongs to the user. I also leave other control characters as they are, because they do not split a line. Doing this in StakeLogLine instead of Write means that anyone who asks for a log line really gets one line. It also guarantees that WholeLines never mistakes a break inside a comment for the end of a stake.

The oversized log loses lines in a different way. Write clears the buffer and closes the descriptor, and only then calls unlink. If unlink fails with anything but ENOENT, the old file survives, yet its buffered lines are already gone. I move the deletion to the front. On failure the same exception is raised, but the descriptor and buffer remain, so a later Flush can still write those lines. On success the order makes no difference, and the unflushed lines go with the old file as before.

Flush has a similar weakness. It calls FlushFile for each entry and stops at the first exception, so the logs after the failing one keep their lines in memory. The destructor probably gets to them later, but Flush is the call that is supposed to put them on disk, and it is the one that can report a problem. The new loop tries every file, remembers the first failure with std::exception_ptr and rethrows it at the end. With one failure the caller receives exactly what it receives today. With several, the caller still hears about the first one.

Two small pieces support this. The write error is now needed with the same text in Open and FlushFile, so WriteError builds it from the name and the error number. The line end gets a name, kLineEnd, because Write, WholeLines and the repair must agree on it. I do not make Open examine what an existing file ends with, because it should not alter text from earlier runs.

A test for the partial write can lower the file size limit of the process and ignore the resulting signal, so that a write is accepted only in part and the next one fails. It should pin down that Flush raises EStakesFile, that the file ends in CR LF, and that a later stake forms its own line. Another should format a comment with CR LF and find no break in the result. A third should make the first of two logs fail, for example through a link to a device that is always full, and find the second log complete after Flush has thrown.

@@ -2,8 +2,10 @@
  * Writes the per-match-count stake logs. Each checked stake becomes a stamped line, converted to
  * Windows-1251 and ended with CR LF, then buffered in the File entry for its match count. That
  * entry's file is opened in append mode on first use. Buffers go to disk at 64 KiB, at Flush or in
- * the destructor. FindStakeLogs and DeleteStakeLogs later list and remove the logs, gathering
- * failures per file instead of stopping at the first one.
+ * the destructor. A stake is kept to one whole line: line breaks in its comment become a space, and
+ * a write that fails halfway is cut back to the last complete line. FindStakeLogs and
+ * DeleteStakeLogs later list and remove the logs, gathering failures per file instead of stopping at
+ * the first one.
  */
 #include "combs/stakelogs.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "util/cp1251.h"
 #include "util/format.h"
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr size_t kFlushAt = 64 * 1024;
+// Ends every line of a log and occurs nowhere else in it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text with each run of line breaks replaced by one space.
+std::string OneLine(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      s += c;
+    else if (!inBreak)
+      s += ' ';
+    inBreak = isBreak;
+  }
+  return s;
+}
 
 std::string DrawNumsText(const TStakeRec& rec) {
   std::string s;
@@ -33,6 +54,30 @@
     s += std::to_string(rec.DrawNums[i]);
   }
   return s;
+}
+
+// Length of the complete lines at the start of text, their line ends included.
+size_t WholeLines(std::string_view text) {
+  const size_t end = text.rfind(kLineEnd);
+  return end == std::string_view::npos ? 0 : end + kLineEnd.size();
+}
+
+// Takes the last tail bytes off the file; false when the file still has them.
+bool CutTail(int fd, size_t tail) {
+  if (tail == 0) return true;
+  struct stat st {};
+  // The real length is asked for, as the size counted in File may have started from a failed fstat.
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(tail)) return false;
+  int r;
+  do {
+    r = ::ftruncate(fd, st.st_size - static_cast<off_t>(tail));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The failure of writing to the log called name; err is the errno of the failed call.
+EStakesFile WriteError(const std::string& name, int err) {
+  return EStakesFile(Format("Ошибка записи в файл \"%s\"!", {name}), SysErrorText(err));
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 std::string StakeLogLine(const TStakeRec& rec, std::string_view stamp) {
   return std::string(stamp) + ": " +
          Format("Тираж № %s. Ставка: \"%s\" [%s] {%d}. Результаты тиража: [%s]. Совпадений: %d. Профит: %.2f.",
-                {IntToStr(rec.Draw), rec.Comment(), StakeNumbersText(rec), rec.Sample, DrawNumsText(rec),
+                {IntToStr(rec.Draw), OneLine(rec.Comment()), StakeNumbersText(rec), rec.Sample, DrawNumsText(rec),
                  rec.Matches.Count, MoneyToDouble(rec.Profit)});
 }
 
@@ -71,7 +116,7 @@
 void TStakeLogs::Open(int matches, File& f, bool truncate) {
   const std::string name = FileName(matches);
   f.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
-  if (f.fd < 0) throw EStakesFile(Format("Ошибка записи в файл \"%s\"!", {name}), SysErrorText(errno));
+  if (f.fd < 0) throw WriteError(name, errno);
   struct stat st {};
   // The size starts from what the file already holds, so earlier runs count towards the rollover
   // limit; a failed fstat counts as 0.
@@ -86,12 +131,23 @@
     ssize_t n = ::write(f.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      // The unwritten remainder is taken off the size and the buffer is dropped. For example, with
-      // 100 bytes buffered and 40 written, the size falls by 60, so it keeps matching the disk.
-      f.size -= static_cast<int64_t>(left);
+      const int err = n < 0 ? errno : EIO;
+      const size_t written = f.buf.size() - left;
+      const size_t whole = WholeLines(std::string_view(f.buf).substr(0, written));
+      // The file keeps the complete lines and the rest of the buffer is dropped. For example, with
+      // two lines of 150 bytes buffered and 200 bytes written, the last 50 are cut off the file and
+      // the size falls by 150, so it keeps matching the disk.
+      const bool cut = CutTail(f.fd, written - whole);
+      // A buffer starting with a line end still had to end a broken line of an earlier failure.
+      const bool owed = whole == 0 && f.buf.starts_with(kLineEnd);
+      f.size -= static_cast<int64_t>(f.buf.size() - (cut ? whole : written));
       f.buf.clear();
-      throw EStakesFile(Format("Ошибка записи в файл \"%s\"!", {FileName(matches)}), SysErrorText(err));
+      if (!cut || owed) {
+        // The broken line stays in the file, so the next flush ends it before anything else.
+        f.buf = kLineEnd;
+        f.size += static_cast<int64_t>(f.buf.size());
+      }
+      throw WriteError(FileName(matches), err);
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -107,18 +163,19 @@
   File& f = files_[matches];
   if (f.fd < 0) Open(matches, f, false);
   // The size is tested before this line is added, so a file can pass the limit by one line and is
-  // reset on the write after. Unflushed lines of the old file are discarded with it.
+  // reset on the write after. Unflushed lines of the old file are discarded with it, but only once
+  // it is gone: when it cannot be deleted, it stays open and a later flush still writes them.
   if (f.size > kStakeLogMaxSize) {
+    const std::string name = FileName(matches);
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+      throw EStakesFile(Format("Ошибка удаления файла \"%s\"!", {name}), SysErrorText(errno));
     f.buf.clear();
     ::close(f.fd);
     f.fd = -1;
-    const std::string name = FileName(matches);
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
-      throw EStakesFile(Format("Ошибка удаления файла \"%s\"!", {name}), SysErrorText(errno));
     Open(matches, f, true);
   }
   std::string line = Utf8ToCp1251(StakeLogLine(rec, StakeLogStamp(when)));
-  line += "\r\n";
+  line += kLineEnd;
   f.buf += line;
   f.size += static_cast<int64_t>(line.size());
   // Flushing only past the threshold keeps most writes to a single system call per 64 KiB.
@@ -126,7 +183,16 @@
 }
 
 void TStakeLogs::Flush() {
-  for (auto& [m, f] : files_) FlushFile(m, f);
+  // Every file gets its turn; the first failure is raised after the last one.
+  std::exception_ptr first;
+  for (auto& [m, f] : files_) {
+    try {
+      FlushFile(m, f);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 std::vector<std::string> FindStakeLogs(const std::string& dir, std::string_view base) {
